The main loop tests leave two behaviours unpinned. The loop also stops drawing while the system says the display is off, but the message-only waiting and immediate-quit tests cover just the paused and closing states. A message queue that cannot be read is not tested either, although it decides whether the saver can still be closed. Please cover waiting and quitting with the display off, frames resuming once it is back, giving up with result 0 and the full quit sequence when reads keep failing, and carrying on without losing or repeating a key when they recover in time.

The two state tests here are tables with one `paused` column and one `closing` column. The first checks that the loop waits for messages only, and the second checks that a quit message already in the queue ends it at once. `runMainLoopWith` has a third reason to draw nothing, the global `displayOff`, which it tests together with `passwordAccepted` before it reads the timer. Neither table can express that state today, so a loop that ignored `displayOff` would still pass both tests.

The second gap is the failure path of `GetMessageA`. On -1 the loop leaves the message alone and makes another pass, and after `unreadableLimit` failures in a row, which is 100, it runs the quit sequence and returns 0. `QuitSequence` only ever posts `WM_QUIT` and expects 1, so it exercises just one of the two ways out. This matters because a saver that neither reads its queue nor gives up is impossible to close.

For the display I extend the existing tables instead of writing parallel tests. The set-up and the expectations are the same for all the drawing-free states, so a `displayOff` column and one more assignment are enough. The first test's name speaks only of paused or closing, which would become misleading, so I rename it to `WaitsForMessagesOnlyWithNothingToDraw`. The comment that says either condition is enough needs the same correction. The three existing combinations stay, with "both" renamed to "paused and closing".

As a concrete case, take the display off, the timer running and the clock 1000 ms ahead. No row of the present waiting table describes this. The new row expects one wait of `INFINITE`, no `InvalidateRect` and a single `SetPriorityClass`. A loop that overlooked the flag would see a frame long due and invalidate the window, so the row would fail.

Waiting endlessly is only half of the behaviour, because the loop also has to start again. A separate test therefore gives a `ScriptedTimer` two readings of 30.0 and starts with `displayOff` set. A hook on the first wait checks that both readings are still there, clears the flag and posts a key. The loop should then make one update of 30.0 ms, and the waits should be `INFINITE` followed by 23.

The hook has to post something, since an endless wait on an empty queue is an error in the Win32 substitute. I use `VK_UP` because an arrow key probably just turns the view, while many other keys would probably close a saver. The hook returns early once the flag is clear, so it cannot interfere with the wait that the scripted timer ends on. The final 23 comes from the timer answering 0 when its readings run out.

For the unreadable queue I use `fail().getMessage`, which makes `GetMessageA` answer -1 every time. The fault switch could fail one chosen call, but it counts calls from the last reset and takes one position at a time, which is awkward for a long run of failures. The flag states the condition directly and can be switched off at the moment the queue is meant to recover.

The give-up test posts one key and lets every read fail. With the loop running, each of the first 99 failures leads to a pass that waits, and the hundredth ends the loop. The expected waits are thus `unreadableLimit - 1` entries of 23, with result 0. Writing the count through `unreadableLimit` keeps the test right if the limit is ever tuned, while a loop that stops one failure early or late still fails.

I run that test in the paused, closing and display-off states too, where the timeout is `INFINITE`. These are the states in which a stuck queue would hurt most, because only a message can end them. The key stays in the queue, so the endless waits should return at once. The test also checks that no message was translated, that `heldKeys.up` is still 0 and that the window is destroyed exactly once. A loop that dispatched what the peek had seen would fail there.

The limit counts failures in a row, so recovery needs its own test. A single stretch of 99 failures would show that the loop survives, but not that the count starts again afterwards. I therefore use two stretches of 99 with one successful read between them. If the count were not reset, the second stretch would reach 100 on its first failure and the result would be 0 instead of 1.

Driving those stretches needs something that runs on every pass. The wait hook does not qualify, because it runs only when the queue is empty and the unread key keeps it full. The timer does, since a running loop reads it after each failed drain. A small timer local to the test posts a key when the queue is empty, counts down the failures, then lets reads succeed, and posts `WM_QUIT` after the second stretch. It always answers 0, so no frame gets in between.

The numbers can be checked by hand. Each stretch takes one reading that posts the key and 99 readings after failures, which makes 100, and the last reading posts the quit message. That gives 201 waits of 23, written as `2 * unreadableLimit + 1`. Each of the two keys should be translated exactly once, which rules out both a lost key and one acted on twice.

`QuitSequence` gets an `unreadable` column, so that its checks on the module, the screen saver flag and the order of destruction hold for both endings. In those cases I post a key and not `WM_QUIT`, because an unread quit message would remain in the queue and could upset the final check that none is posted. They also run on a `ScriptedTimer`, since an update in between might set the screen saver flag again and disturb the exact list of `SystemParametersInfoA` calls. The four present cases keep using `runMainLoop` with the real timer and still expect 1.

The opening comment says that the loop runs until it meets a quit message, which is no longer the whole story for these tests, so it now names the second ending as well. I rely on `resetHost` to clear `displayOff` and the scripted failure, as its description promises to restore the host's globals and the substitute. No production code has to change, because the expectations follow from what the loop already does.

@@ -1,8 +1,10 @@
 /*
- * Checks the main loop's pacing, its waiting while paused or closing, and its quit sequence. Each
- * test starts with a window already shown and painted and an empty call log. The loop runs until
- * it meets a quit message, so one has to be arranged beforehand: by ScriptedTimer when its
- * readings run out, by a hook on the n-th wait, or by posting it directly. Timing comes either
+ * Checks the main loop's pacing, its waiting while paused, closing or with the display off, its
+ * handling of a queue that cannot be read, and its quit sequence. Each test starts with a window
+ * already shown and painted and an empty call log. The loop runs until it meets a quit message or
+ * has failed to read the queue too often in a row, so one of the two has to be arranged
+ * beforehand. The quit message is posted by ScriptedTimer when its readings run out, by a hook on
+ * the n-th wait, or directly; failing reads are switched on in the substitute. Timing comes either
  * from scripted readings or from the real timer on the scripted clock, which waits move forward by
  * their timeout. Results are read from the call log, regenElapsed and the host's globals.
  */
@@ -206,13 +208,18 @@
 }
 
 // With nothing to animate the loop waits without a time limit, although 1000 ms have passed and a
-// frame would otherwise be due. Either condition is enough by itself.
-TEST_F(MainLoop, WaitsForMessagesOnlyWhilePausedOrClosing) {
+// frame would otherwise be due. Any one of the conditions is enough by itself.
+TEST_F(MainLoop, WaitsForMessagesOnlyWithNothingToDraw) {
     const struct {
         const char* name;
         bool paused;
         bool closing;
-    } cases[] = {{"paused", true, false}, {"closing", false, true}, {"both", true, true}};
+        bool displayOff;
+    } cases[] = {{"paused", true, false, false},
+                 {"closing", false, true, false},
+                 {"paused and closing", true, true, false},
+                 {"display off", false, false, true},
+                 {"all three", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetHost();
@@ -223,6 +230,7 @@
         // real pause.
         frameTimerPaused = c.paused;
         passwordAccepted = c.closing;
+        displayOff = c.displayOff;
         // A frame would long be due.
         win32script::advanceClock(1000);
         quitAtWait(1);
@@ -249,7 +257,11 @@
         const char* name;
         bool paused;
         bool closing;
-    } cases[] = {{"running", false, false}, {"paused", true, false}, {"closing", false, true}};
+        bool displayOff;
+    } cases[] = {{"running", false, false, false},
+                 {"paused", true, false, false},
+                 {"closing", false, true, false},
+                 {"display off", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetHost();
@@ -257,6 +269,7 @@
         theTimer.setPaused(c.paused);
         frameTimerPaused = c.paused;
         passwordAccepted = c.closing;
+        displayOff = c.displayOff;
         win32script::advanceClock(1000);
         // The quit message is in the queue before the loop starts, so the loop must look there
         // before it waits or updates, even with 1000 ms already gone by.
@@ -269,15 +282,114 @@
     }
 }
 
+// The loop does not read the timer while the display is off, so both readings are left for the
+// first frame after it.
+TEST_F(MainLoop, PacesAgainOnceTheDisplayIsBack) {
+    ScriptedTimer timer;
+    timer.readings = {30.0f, 30.0f};
+    displayOff = true;
+    win32script::onWait([&](DWORD) {
+        if (!displayOff) return;
+        EXPECT_EQ(timer.readings.size(), 2u);
+        displayOff = false;
+        // The endless wait needs a message to return for.
+        win32script::post(mainWindow, WM_KEYDOWN, VK_UP);
+    });
+    EXPECT_EQ(runMainLoopWith(timer, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS), 1);
+    // The second wait is the one the scripted timer ends the loop with.
+    EXPECT_EQ(waitTimeouts(), (std::vector<DWORD>{INFINITE, 23}));
+    EXPECT_EQ(timer.ticks, std::vector<float>{30.0f});
+    EXPECT_EQ(callsTo("InvalidateRect").size(), 1u);
+}
+
+// A failed read leaves the message queued, and the loop goes on with its pass. The last failure
+// allowed ends it instead, so there is one wait less than there are failures.
+TEST_F(MainLoop, GivesUpOnAQueueThatStaysUnreadable) {
+    const struct {
+        const char* name;
+        bool paused;
+        bool closing;
+        bool displayOff;
+        DWORD timeout;
+    } cases[] = {{"running", false, false, false, 23},
+                 {"paused", true, false, false, INFINITE},
+                 {"closing", false, true, false, INFINITE},
+                 {"display off", false, false, true, INFINITE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHost();
+        const HWND window = createRenderingWindow();
+        frameTimerPaused = c.paused;
+        passwordAccepted = c.closing;
+        displayOff = c.displayOff;
+        win32script::fail().getMessage = true;
+        win32script::post(window, WM_KEYDOWN, VK_UP);
+        win32script::clearCalls();
+        // Without readings it answers 0, and it posts no quit message while the key is queued.
+        ScriptedTimer timer;
+        EXPECT_EQ(runMainLoopWith(timer, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS), 0);
+        EXPECT_EQ(waitTimeouts(), std::vector<DWORD>(unreadableLimit - 1, c.timeout));
+        // What the peek saw must not be acted on.
+        EXPECT_TRUE(callsTo("TranslateMessage").empty());
+        EXPECT_EQ(heldKeys.up, 0);
+        EXPECT_EQ(callsTo("DestroyWindow"),
+                  std::vector<std::string>{call("DestroyWindow", window)});
+    }
+}
+
+// Only failures in a row count: two stretches, each one short of the limit, do not end the loop
+// when a message is read between them.
+TEST_F(MainLoop, AQueueReadableAgainInTimeLosesNothing) {
+    // Read once in every pass. On an empty queue it posts a key and makes reads fail, or posts the
+    // quit message after the last stretch.
+    struct StallingTimer {
+        int stretches = 2;
+        int failuresLeft = 0;
+
+        float sinceLastTick() {
+            if (win32script::postedCount() == 0) {
+                if (stretches == 0) {
+                    win32script::post(nullptr, WM_QUIT);
+                } else {
+                    --stretches;
+                    failuresLeft = unreadableLimit - 1;
+                    win32script::fail().getMessage = true;
+                    win32script::post(mainWindow, WM_KEYDOWN, VK_UP);
+                }
+            } else if (--failuresLeft == 0) {
+                win32script::fail().getMessage = false;
+            }
+            return 0.0f;
+        }
+        float tick() { return 0.0f; }
+    };
+    StallingTimer timer;
+    EXPECT_EQ(runMainLoopWith(timer, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS), 1);
+    // A stretch is the pass that posts the key and one pass per failure; the quit message takes
+    // one pass more.
+    EXPECT_EQ(waitTimeouts(), std::vector<DWORD>(2 * unreadableLimit + 1, 23));
+    // Each key is acted on once.
+    const std::vector<std::string> translated = callsTo("TranslateMessage");
+    EXPECT_EQ(std::count(translated.begin(), translated.end(),
+                         call("TranslateMessage", WM_KEYDOWN)),
+              2);
+    EXPECT_EQ(heldKeys.up, 1);
+}
+
 // Leaving the loop unloads the password module if one was loaded, clears the system's screen saver
-// flag in saver mode only, and destroys the window last.
+// flag in saver mode only, and destroys the window last, whether a quit message or an unreadable
+// queue ends it.
 TEST_F(MainLoop, QuitSequence) {
     const struct {
         RunMode mode;
         bool moduleLoaded;
-    } cases[] = {{saver, true}, {saver, false}, {preview, true}, {preview, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", module " << c.moduleLoaded);
+        bool unreadable;
+    } cases[] = {{saver, true, false},   {saver, false, false}, {preview, true, false},
+                 {preview, false, false}, {saver, true, true},   {saver, false, true},
+                 {preview, true, true},   {preview, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", module " << c.moduleLoaded
+                                        << ", unreadable " << c.unreadable);
         resetHost();
         HWND window = createRenderingWindow();
         runMode = c.mode;
@@ -295,8 +407,19 @@
             SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0);
         }
         win32script::clearCalls();
-        win32script::post(nullptr, WM_QUIT);
-        EXPECT_EQ(runMainLoop(NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS), 1);
+        int result;
+        if (c.unreadable) {
+            // A key, as an unread quit message would still be queued at the last check below. The
+            // scripted timer brings no frame due, so nothing sets the flag again meanwhile.
+            win32script::fail().getMessage = true;
+            win32script::post(window, WM_KEYDOWN, VK_UP);
+            ScriptedTimer timer;
+            result = runMainLoopWith(timer, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS);
+        } else {
+            win32script::post(nullptr, WM_QUIT);
+            result = runMainLoop(NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS);
+        }
+        EXPECT_EQ(result, c.unreadable ? 0 : 1);
 
         EXPECT_EQ(callsTo("FreeLibrary").size(), c.moduleLoaded ? 1u : 0u);
         EXPECT_TRUE(win32script::loadedModules().empty());
